When the calendars are read again and an incomplete answer arrives, a day already on show loses the events of any calendar the answer has not reached yet, and they reappear once the rest comes. Until a complete answer arrives, such a day should go on showing the events it held from calendars that the incomplete answer brings nothing of, so the agenda does not flicker.

In `answered`, each day's list is taken from `events`, or is an empty `DayEvents` when the answer has no entry for that day. Whenever that list differs from `kept.events`, it replaces it. The `complete` flag plays no part in the choice of list, so a partial answer overwrites a full older reading as readily as a whole one does. The class is meant to keep showing a day until it is read again, and a partial answer undermines that. `AppModelAgenda` passes its `complete` flag straight through, so incomplete answers are a case the agenda has to handle.

Take a day that holds a 09:00 event of calendar `home` and a 10:00 event of calendar `work`, and an incomplete answer that brings only the `home` event. Today the day ends up with the `home` event alone. With the change it holds both, at 09:00 and 10:00. If the incomplete answer brings no events at all, the day becomes empty today, whereas afterwards it keeps its held list.

I decide which calendars have been reached by looking at the whole answer, not at one day of it. Suppose `home` moves an event from Monday to Wednesday while `work` is still missing. A check made day by day finds no `home` event on Monday and keeps the old one, so the event appears on both days. Collecting every `calendarId` across the answer avoids that. The set must be gathered before the loop, because the loop moves each day's list out of `events`. Simply ignoring incomplete answers would be smaller, but it would also hold back the events that have already arrived, and the comment in `answered` says an incomplete answer is shown.

The joined list needs an order, since a `DayEvents` is documented as being in order. I put all-day events first and the others by `start`, with a stable sort so that ties keep the answer's events ahead of the held ones. The listing probably uses much the same order, but that still has to be checked. When only one side has events, I return that side unsorted. `eraseIf` does not copy the list when nothing goes, so an empty answer hands back the very list that was held, and those who share it see no change. A calendar that was removed, or that has no events left in the days read, looks the same as one not yet reached. Its old events therefore stay until a complete answer comes, which I accept because a complete answer skips the join and replaces the list as it does now.

A test should hold events of two calendars, raise the revision, and bring an incomplete answer with one of them, expecting both in order of start. A complete answer without the second calendar should then drop its event. Further cases are an empty incomplete answer, after which `shares` still holds against the earlier list, and the event moved between days. A day with nothing held should show just what the incomplete answer brings.

@@ -8,8 +8,44 @@
 #include "app/model/agenda/CalendarDayReads.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// The calendars that an answer brings events of, on any of its days.
+std::set<std::string> calendarsIn(const EventsByDay& events) {
+    std::set<std::string> found;
+    for (const auto& [day, dayEvents] : events) {
+        for (const AgendaEvent& event : dayEvents)
+            found.insert(event.calendarId);
+    }
+    return found;
+}
+
+// The events read of a day, joined by those held of calendars not among `calendarsRead`:
+// all-day events first, then the others by start, at a tie those read before those held.
+DayEvents joinedByAwaited(DayEvents read, const DayEvents& held,
+                          const std::set<std::string>& calendarsRead) {
+    DayEvents awaited = held;
+    awaited.eraseIf(
+        [&](const AgendaEvent& event) { return calendarsRead.contains(event.calendarId); });
+    if (awaited.empty())
+        return read;
+    if (read.empty())
+        return awaited;
+    std::vector<AgendaEvent> joined = read.all();
+    joined.insert(joined.end(), awaited.begin(), awaited.end());
+    std::stable_sort(joined.begin(), joined.end(), [](const AgendaEvent& a, const AgendaEvent& b) {
+        return a.isAllDay != b.isAllDay ? a.isAllDay : a.start < b.start;
+    });
+    return DayEvents(std::move(joined));
+}
+
+} // namespace
 
 const DayEvents* CalendarDayReads::held(CalendarDate day) const {
     auto found = held_.find(day);
@@ -46,6 +82,8 @@
 
 void CalendarDayReads::answered(const std::vector<CalendarDate>& days, EventsByDay events,
                                 std::int64_t revision, bool complete) {
+    // Gathered before the loop, which moves the lists out of `events`.
+    const auto calendarsRead = complete ? std::set<std::string>{} : calendarsIn(events);
     for (CalendarDate day : days) {
         // A day not held yet starts at revision 0, below the counter's first value of 1, so an
         // incomplete first answer leaves it unread.
@@ -56,6 +94,9 @@
             continue;
         auto found = events.find(day);
         DayEvents read = found == events.end() ? DayEvents{} : std::move(found->second);
+        // A calendar the answer brings nothing of may still be to come: its events stay till then.
+        if (!complete)
+            read = joinedByAwaited(std::move(read), kept.events, calendarsRead);
         if (!read.isIdenticalTo(kept.events))
             kept.events = std::move(read);
         // An incomplete answer is shown, and the day stays asked for until the rest comes.
